Picture export does not check its input well enough. An SVG requested with a size of zero or less is still written and can take the place of a good file. The same request for a PNG fails with a message about encoding, as does a PNG too large to hold in memory, so the user cannot tell that the size is at fault. An SVG title with control characters, which names in ILDA files can contain, yields a file that XML readers reject.

Unusable sizes should be refused with a message that states the size, leaving the target untouched, and SVG titles should always be valid XML text. Normal exports must stay as they are.

Both writers take a plain int as the picture size and use it without looking at it. WritePng passes it straight to RenderImage, and WriteSvg passes it to setSize, setViewBox and the rectangle for DrawFrame. The title goes into setTitle exactly as it arrives. So there are three inputs that these functions treat badly: a size below 1, a size that QImage cannot hold, and a title that XML does not allow.

The SVG case with a bad size is the most harmful one. With size 0, WriteSvg builds a generator of 0 by 0 units, and the only thing it tests is whether painter.begin succeeds. That call depends on the output device, which is an open QBuffer, so it probably succeeds. DrawFrame then gets an empty rectangle, and whatever the generator produced goes to Save. Save has no means of knowing that the bytes describe an empty picture, so it commits them over a file that may have been good.

The PNG case does not destroy anything, but it misleads. QImage returns a null image for a width of 0, for a negative width, and for a size whose pixels it cannot allocate. RenderImage nevertheless opens a QPainter on that image and calls DrawFrame, which can only lead to Qt warnings about an inactive painter. Back in WritePng, image.save fails on the null image, and the user reads that the PNG could not be encoded. The encoder is not at fault, and nothing in the text points to the size.

The title problem comes from the file format. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids every other control character there, even as a numeric reference. ILDA name fields are Latin-1 bytes, so a byte of 0x01 becomes U+0001 in the text. The render command gives WritePicture a title made from the file and the frame, so such a character can probably reach setTitle. As far as I know, QSvgGenerator does not filter these characters, and escaping the markup characters would not help with them.

I put the size check in a small function, SizeProblem, which returns a message or an empty string, because both writers need the same rule. They call it before doing any other work, so a refused size never gets as far as Save and the target stays as it was. The limit is exactly 1: sizes 0 and -5 are refused, while size 1 is still drawn. A one-pixel picture is of little use, but it is a valid picture, and I have no reason to forbid it.

WritePicture could have been the place for this check, but the player window calls WritePng and WriteSvg directly. A check in WritePicture alone would miss those exports. Clamping the size to 1 is another option, and I reject it because a caller who passes 0 has made a mistake, and a one-pixel file that reports success would hide it.

For sizes that are too large I do not want to choose a maximum. What QImage can allocate depends on the machine and the Qt version, and a fixed limit could refuse a picture that works today. Instead, WritePng looks at the image that RenderImage returns. Since the size is already known to be at least 1, a null image there means that QImage could not provide one so large, and the message can say that. The SVG writer does not need this test, because its size is only a number in the document and no pixels are allocated for it.

RenderImage itself should stop as soon as it has a null image. It returns that image without creating a painter. Callers who use RenderImage directly with size 0 get a null image today and still get one, but without the attempt to paint on it. All pictures with a usable size go through the same drawing calls as before.

For the title I replace each forbidden character with U+FFFD and do not delete it. U+FFFD is allowed in XML, and it shows the reader that something stood there. Deleting could join two words or turn two different names into the same title. Refusing the export would be too strict, because a stray byte in a frame name is no reason to deny someone the drawing.

The title function, XmlTitle, has to work on UTF-16 units, so surrogates need care. A high surrogate followed by a low one is a legal character outside the basic plane, and both units are copied together. A surrogate without its partner is replaced, and so are U+FFFE and U+FFFF, which XML also excludes. The characters from U+0080 to U+009F stay, because XML 1.0 permits them even though they are rarely useful.

The message texts need one precaution. A reason that contains a number invites two chained arg calls, and then a path containing a sequence such as %2 would be treated as a placeholder by the second call. CannotWrite therefore fills path and reason in a single arg call with two strings, which substitutes both at once. The two existing failures, for PNG encoding and for starting the SVG, use the same function, and their wording remains identical.

Take WriteSvg with path out.svg and size 0. Today it draws into the empty rectangle and hands the result to Save, so a successful save returns an empty string, which means success. With the check it returns "Cannot write out.svg: the picture size must be at least 1, not 0", and Save is never called. WritePng with out.png and size -5 now says "the PNG could not be encoded" after the prefix, and will say "the picture size must be at least 1, not -5".

For the title, take the three characters A, U+0001 and B. At present setTitle receives all three unchanged, and the resulting document is not well formed if the generator writes them through. XmlTitle turns them into A, U+FFFD and B, which a parser accepts. A title such as "show.ild 3" contains no forbidden character, so it comes out equal to what went in.

Tests should save over an existing file with sizes 0 and -5 in both formats, then check the message and that the old bytes are still there. Size 1 should succeed in both. For titles, a test should read the SVG with QXmlStreamReader and expect no error for a control character and for a lone surrogate, while a tab and a valid surrogate pair survive. The too-large message is harder to test portably, since the size at which QImage gives up varies, so a test would need a size whose byte count is certain to be refused.

@@ -2,7 +2,9 @@
  * Draws lists of ILDA points into a square and writes them as PNG or SVG files. DrawFrame fills
  * the target with black, gathers blanked moves and lit lines and dots in one pass, then paints the
  * blanked moves, the lit strokes grouped by colour, and finally any marks. RenderImage and
- * WriteSvg both draw through DrawFrame. Every file is written through Save, and
+ * WriteSvg both draw through DrawFrame. WritePng and WriteSvg refuse a size that leaves no picture
+ * before the target file is touched, and WriteSvg makes its title valid XML text. Every file is
+ * written through Save, and
  * ReplacesInputProblem lets callers refuse an output that leads back to the input.
  */
 #include "player/Renderer.h"
@@ -171,6 +173,10 @@
 {
     // The image is not cleared here, because DrawFrame fills it with black.
     QImage image(size, size, QImage::Format_RGB32);
+    // A size below 1, or one whose pixels cannot be allocated, gives a null image. No painter can
+    // work on it, so it is returned as it is for the caller to notice.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     DrawOptions sized = options;
     // A width of 0 means none was given, so one is chosen from the picture size.
@@ -181,6 +187,54 @@
 }
 
 namespace {
+
+// The message of a picture that failed before Save. Path and reason go into one arg call, so that
+// a "%2" in the path is not taken for a placeholder.
+QString CannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// The message for a size that leaves nothing to draw on; empty when the size is usable. There is
+// no upper limit here: an SVG has none, and WritePng sees for itself whether the image was made.
+QString SizeProblem(const QString &path, int size)
+{
+    if (size >= 1)
+        return {};
+    return CannotWrite(path, QStringLiteral("the picture size must be at least 1, not %1").arg(size));
+}
+
+// Whether XML 1.0 allows the character. Surrogates are left to the caller, who sees whether they
+// come in pairs.
+bool AllowedInXml(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The title with U+FFFD in place of each character that XML cannot hold, not even escaped. Names
+// in ILDA files are raw bytes, so control characters do occur, and a single one makes the whole
+// SVG unreadable.
+QString XmlTitle(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar unit = title.at(i);
+        // A proper pair is one character beyond U+FFFF, and XML allows all of those.
+        if (unit.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(title.at(++i));
+        } else if (unit.isSurrogate() || !AllowedInXml(unit)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            text.append(unit);
+        }
+    }
+    return text;
+}
 
 // Every file the player writes goes through the project's saving stream:
 // devices and FIFOs written as they stand, links followed, the old file
@@ -218,19 +272,28 @@
 
 QString WritePng(const QString &path, std::span<const ilda::Point> points, int size, const DrawOptions &options)
 {
+    if (const QString problem = SizeProblem(path, size); !problem.isEmpty())
+        return problem;
     const QImage image = RenderImage(points, size, options);
+    // The size is at least 1 here, so a null image means that QImage could not hold one so large.
+    if (image.isNull())
+        return CannotWrite(path, QStringLiteral("a picture of %1 x %1 pixels is too large").arg(size));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded in memory first, so Save receives complete bytes or nothing is written.
     if (!image.save(&buffer, "PNG"))
-        return QStringLiteral("Cannot write %1: the PNG could not be encoded").arg(path);
+        return CannotWrite(path, QStringLiteral("the PNG could not be encoded"));
     return Save(path, bytes);
 }
 
 QString WriteSvg(const QString &path, std::span<const ilda::Point> points, int size, const DrawOptions &options,
                  const QString &title)
 {
+    // The generator may accept an empty size, and Save would then put an empty picture in place of
+    // the old file.
+    if (const QString problem = SizeProblem(path, size); !problem.isEmpty())
+        return problem;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -238,10 +301,10 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
-    svg.setTitle(title);
+    svg.setTitle(XmlTitle(title));
     QPainter painter;
     if (!painter.begin(&svg))
-        return QStringLiteral("Cannot write %1: the SVG could not be started").arg(path);
+        return CannotWrite(path, QStringLiteral("the SVG could not be started"));
     DrawFrame(painter, QRectF(0, 0, size, size), points, options);
     painter.end();
     return Save(path, bytes);
